The message box checks read the title from the box itself and then ask only that the box be wide enough for that title. A box that came up with no title, or an error box titled as an information box, would pass without complaint. The tests should state which title a user meets for the plain, stop, error and information boxes, and measure the width against that title. The box that showErrorBox opens is not exercised here and needs the same two checks. The title tells users what kind of message they are reading, so a wrong one should fail.

The loop over the four BoxKind values opens each box with the message "Hi!", copies windowTitle() and width() from the active modal widget, and closes the box. Its one expectation about the result is EXPECT_GE, which compares the width with the bold advance of the title just read plus 4 * 24. So the title is an input to the check and is never itself checked. Whatever title the box has, the test takes it as the right one.

The gap is easiest to see with an empty title. The horizontal advance of an empty string is 0, so the present lines require a width of at least 96 pixels, which almost any message box satisfies. A regression that lost the title would therefore make the width check easier to pass. Likewise, if the BoxKind::Information box came up titled "Error", the present lines would measure "Error" and most likely pass, although the user would be reading the wrong title.

The expected titles are documented in the message box header. An information box is titled "Information", an error box "Error", and a plain box has the application title, which is available as kApplicationTitle. The header gives the default error box the stop icon and the application title, so I take kApplicationTitle as the expectation for BoxKind::Stop too. I use the constant and not a literal because the version in it comes from the build, and a literal would break at the next version number.

I want each expected title next to the call that opens its box. A table of BoxKind and title would cover showMessage, but showErrorBox takes no kind and would need its own copy of the timer code. If each table entry holds a title and a callable instead, showErrorBox becomes a fifth entry and goes through the same expectations. The callables are stored as std::function<void()>, so the file should include the functional header itself.

The timer code that reads and closes the box then moves into a small static function, titleAndWidthOfBox, which runs the callable it is given and returns the title and width as a pair. It works as the loop body does now: a zero-delay timer fires while the box is open, asserts that there is an active modal widget, reads it and accepts it. I keep the cast to QMessageBox. For showErrorBox this relies on its box being a QMessageBox as well, which is probable because the header treats it as one of the program's message boxes.

The width is then measured against the expected title and not the one read back. With the empty title from above, an error box now fails EXPECT_EQ because "" is not "Error", and its width has to reach the advance of "Error" plus 96 in any case. For an information box wrongly titled "Error", EXPECT_EQ prints both strings. When the title is right, the required width is the same number as today, so the existing check is not loosened. Both checks are EXPECT macros, so a failure on one box does not keep the remaining boxes from being tried.

The message stays "Hi!" for all five boxes, because a short message is what shows whether the title determines the width. For showErrorBox the choice has another advantage: that function appends a full stop when the last character sorts after it, and an exclamation mark sorts before a full stop. The text should therefore reach the box unchanged, and the fifth box is as demanding on the width as the others. I do not check the message text, since the concern here is the title and the room it gets.

About the boxes, the comment at the top of the file promises only how wide one is, so it should mention the titles as well. The explanation of the bold font and the window manager's buttons still holds and can stay as it is. A short comment above the table should say why the expected title is written out, so that nobody later simplifies the check back to the title read from the box.

@@ -1,5 +1,5 @@
 // The real file dialog and message box as a user meets them: what the filter list shows,
-// which names the dialog takes, and how wide a box is.
+// which names the dialog takes, and how each kind of box is titled and how wide it is.
 
 #include "reader/file_dialogs.h"
 #include "reader/message_boxes.h"
@@ -14,9 +14,24 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lirra;
+
+// Runs `show`, reads the title and the width of the message box it opens, and closes that box.
+static std::pair<QString, int> titleAndWidthOfBox(const std::function<void()>& show)
+{
+    std::pair<QString, int> seen;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_TRUE(box);
+        seen = {box->windowTitle(), box->width()};
+        static_cast<QMessageBox*>(box)->accept();
+    });
+    show();
+    return seen;
+}
 
 // Windows filters become toolkit filters where *.* is every file; the dialog shows them as written.
 TEST(Dialogs, OpenDialogShowsFiltersAsWrittenAndTakesAMissingNameAndAShortMessageMakesABoxAsWideAsItsTitle)
@@ -53,17 +68,18 @@
     // what does not fit: a short message still makes a box that wide.
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
-    for (const BoxKind kind : {BoxKind::Plain, BoxKind::Stop, BoxKind::Error, BoxKind::Information}) {
-        QString title;
-        int width = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
-            title = box->windowTitle();
-            width = box->width();
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        showMessage(kind, QStringLiteral("Hi!"));
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 4 * 24) << title.toStdString();
+    // The titles are written out here: measured against its own title, a box that lost it
+    // would still count as wide enough.
+    const std::pair<QString, std::function<void()>> boxes[] = {
+        {kApplicationTitle, [] { showMessage(BoxKind::Plain, QStringLiteral("Hi!")); }},
+        {kApplicationTitle, [] { showMessage(BoxKind::Stop, QStringLiteral("Hi!")); }},
+        {QStringLiteral("Error"), [] { showMessage(BoxKind::Error, QStringLiteral("Hi!")); }},
+        {QStringLiteral("Information"), [] { showMessage(BoxKind::Information, QStringLiteral("Hi!")); }},
+        {kApplicationTitle, [] { showErrorBox(QStringLiteral("Hi!")); }},
+    };
+    for (const auto& [expected, show] : boxes) {
+        const auto [title, width] = titleAndWidthOfBox(show);
+        EXPECT_EQ(title, expected);
+        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(expected) + 4 * 24) << expected.toStdString();
     }
 }
